The image-processing tests mostly check the listing text and, in places, the CRC. They never compare the bytes that reach the handler, so a wrong view behind a correct listing line would pass.

The tests should also cover:
- the bytes and identity handed on for dropped copier headers, reordered Genesis images and types whose CRC leaves a header out;
- both CRCs of an N64 scan;
- an archive member that was never read;
- a processor without a handler;
- Genesis layouts without the converted copy;
- several images sharing one buffer;
- more cases of the CRC as read.

Existing checks must stay.

The handler is the consumer that matters here. The rename engine and the scan listing both receive an `Image` and an `Identity`, and they act on the view, the length and the CRC they are given. The tests mostly look one step further on, at the text the listing wrote. That text proves the CRC column, and sometimes a length, but it does not show that `view` and `length` still describe the bytes that CRC belongs to.

`Recorder` already sits at the right point, because it stores every `Image` and `Identity` before passing them to the next handler. What it stores for the bytes is only a pointer, though. `Image::view` points into the shared image buffer, so once a second image is placed there, the first recorded image silently shows the second one's contents. Comparing through the recorded view would therefore work for a single image and mislead for a sequence.

So I let `Recorder` copy the bytes at the moment of the call, into a vector beside `images` and `ids`. A member without bytes has a null view, so `hasBytes()` decides between a real copy and an empty one. The alternative is to read `run.buffers.image` after processing, but then each test would have to know whether a header was skipped by moving the view or by shifting the data. The tests should not depend on that choice.

Most single-image tests then need the same statement: exactly one image went on, its length and bytes are the expected ones, and its CRC is correct both as a number and as eight hexadecimal digits. I put that in `ScanRun` as `expectHanded`, with an optional count of leading bytes that the CRC leaves out. SNES does not fit it, because its text is base 85 plus a byte sum, and I leave that test as it is. The N64 test gets direct checks on the two CRC fields instead, because the order in which an N64 scan leaves the bytes in the buffer is not something I want to fix in a test.

The copier header case shows the difference. The stored file is 262656 bytes: 512 zero bytes and then a 262144-byte Game Gear image. Today the test compares one listing line, which holds the CRC of the inner image and `L-0262144`. With the new check, the handler must also have been given exactly those 262144 bytes. A view still pointing at the zero bytes, with the CRC taken from the right place, would now fail.

For Genesis, the present test turns `convertMode` on and reads the converted file back. That proves what was written to disk, while the bytes given to the handler are only implied. I add the direct check there, and also to the case where an existing `s.bin` must survive, since refusing to replace the file should not affect what goes on. I keep the `EXPECT_NE` on the log in that test and put the stronger check after it.

A separate test covers the same two layouts with `convertMode` left off, at 16384 and 65536 bytes. The handler must still receive the image in order, no `g.bin` may appear, and nothing may go to standard error. At 16384 bytes the block layout and the halves layout are the same arrangement, since one block is the whole image. At 65536 bytes they differ, so the two sizes cover both the coinciding and the distinct case.

Two documented contracts of the processor also deserve tests. An archive member known by its directory CRC may arrive with a null view. I place an ordinary Game Gear image in the buffer first and then process a member with no bytes, so a mistaken read of the buffer would find a plausible image. The expected result is CRC `770e95e1`, the same text, and an image that still has no bytes. I use a plain `Recorder` without a next handler, because this case concerns processing and not the listing.

The other contract is that the handler may be null. To send an image to a different processor I need the buffer set up without the call, so I split the existing helper into `place`, which returns the image, and `process`, which places it and runs it. Calls to `process` keep their arguments and their effect. The null-handler test then sends one good image, which must stay silent under quiet, and one image of 4096 zero bytes, which must still produce the "NOT in" message.

Sharing one buffer matters because a real run pushes image after image through it. I process a 65536-byte image in block layout, then a 10000-byte plain one, then a 32768-byte one in halves layout. The second is identified as 16384 bytes, with zeros from 10000 onward. `genesisPlain` always starts from the same noise, so leftovers of the first image would turn the second into the plain 16384-byte image, which has a different CRC. `clearAfter` zeroes 65536 bytes from offset 10000, which is past the end of the first image, so the expected CRC is that of the zero-padded bytes.

A shorter sequence does the same for Game Gear: an image with a copier header, then one that is not in format, then a plain image. Two images must go on, both with the same 262144 bytes, and the only console text is the rejection of the middle one. This catches a header offset or a rejection that carries over to the next image.

The table for the CRC as read gets the steps it does not yet exercise: the halves reordering, padding to a whole block, and the headers of 128 and 16 bytes that the Atari 7800 and NES types leave out. Each must ignore `kTaken` and give a freshly computed value. One new row goes the other way: a 262656-byte file with the Game Gear mark at 0x7FF0 is accepted from its start, so `kTaken` still applies. For each row that expects `kTaken`, I also compare the handed bytes with the stored ones, since that value is only justified when nothing changed.

For N64 the log line already contains both CRCs. The new checks read `crc` and `second` from the recorded identity, so a failure points at processing and not at the line format. For 4096 bytes stored in any of the three orders, `crc` must be that of the big-endian image and `second` that of the pair-swapped one. The region test likewise gains `expectHanded` with its own `skip`, which says that the header stays in the image even though the CRC passes over it.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. The unread member and the null handler rest on what the processor and image declarations promise, so they are the first results I would look at when the suite is built and run. If either fails, that probably means the declared contract is not met, and the expectation should not simply be weakened.

@@ -41,10 +41,14 @@
   explicit Recorder(ImageHandler* next = nullptr) : next_(next) {}
   void handleImage(const Image& image, const Identity& id) override {
     images.push_back(image);
+    bytes.push_back(image.hasBytes() ? Bytes(image.view, image.view + image.length) : Bytes());
     ids.push_back(id);
     if (next_) next_->handleImage(image, id);
   }
   std::vector<Image> images;
+  // The bytes of each image when it was handed on: its view points into the
+  // buffer, which the next image overwrites.
+  std::vector<Bytes> bytes;
   std::vector<Identity> ids;
 
  private:
@@ -67,14 +71,29 @@
   }
   // An image of these bytes, placed in the buffer as the intake places one
   // (with the CRC a reader took of them, when given).
-  void process(const std::string& name, const Bytes& bytes, std::optional<uint32_t> crcAsRead = std::nullopt) {
+  Image place(const std::string& name, const Bytes& bytes, std::optional<uint32_t> crcAsRead = std::nullopt) {
     ImageBuffer& b = run.buffers.image;
     std::memcpy(b.data.get(), bytes.data(), bytes.size());
     b.clearAfter(bytes.size());
     Image image;
     image.name = name;
     image.placeBytes(b.data.get(), bytes.size(), crcAsRead);
+    return image;
+  }
+  // Places such an image and processes it.
+  void process(const std::string& name, const Bytes& bytes, std::optional<uint32_t> crcAsRead = std::nullopt) {
+    Image image = place(name, bytes, crcAsRead);
     processor.process(image);
+  }
+  // One image went on, and its view held exactly `bytes`. Its CRC, as a
+  // number and as text, is that of the bytes after the first `skip`.
+  void expectHanded(const Bytes& bytes, size_t skip = 0) {
+    ASSERT_EQ(handed.images.size(), 1u);
+    EXPECT_EQ(handed.images[0].length, bytes.size());
+    EXPECT_EQ(handed.bytes[0], bytes);
+    const uint32_t crc = zcrc(bytes.data() + skip, bytes.size() - skip);
+    EXPECT_EQ(handed.ids[0].crc, crc);
+    EXPECT_EQ(handed.ids[0].crcText, format("%08x", crc));
   }
   // The listing so far (the log is closed to read it; the next line opens
   // it again and appends).
@@ -103,6 +122,7 @@
     ScanRun s;
     s.process("h.gg", headed);
     EXPECT_EQ(s.log(), "\"" + format("%08x", zcrc(image)) + " h (L-0262144)(UE)\",\n");
+    s.expectHanded(image);
   }
   {
     // Accepted at its start: the first 512 bytes stay part of the image.
@@ -144,6 +164,63 @@
   EXPECT_EQ(s.log(), "\"770e95e1 Aladdin\",\n");
 }
 
+// A member known by its directory CRC may come unread: it goes on under
+// that CRC and without bytes, whatever the buffer still holds.
+TEST(ProcessImage, UnreadMemberGoesOnByItsDirectoryCrc) {
+  ScanRun s;
+  s.run.opt = parseOptions({"list", "quiet"}, SystemType::GameGear, s.run.out.stream());
+  Recorder recorder;
+  ImageProcessor processor{s.run.opt, s.run.system, s.run.disk, s.run.console, s.run.buffers, &recorder};
+  s.place("before.gg", test::gameGearImage(262144, 5));
+  Image member;
+  member.name = "Aladdin.zip";
+  member.fromArchive = true;
+  member.archiveCrc = 0x770e95e1;
+  member.length = 524288;
+  processor.process(member);
+  ASSERT_EQ(recorder.ids.size(), 1u);
+  EXPECT_EQ(recorder.ids[0].crc, 0x770e95e1u);
+  EXPECT_EQ(recorder.ids[0].crcText, "770e95e1");
+  EXPECT_EQ(recorder.images[0].name, "Aladdin.zip");
+  EXPECT_FALSE(recorder.images[0].hasBytes());
+}
+
+// Without a handler an image is still held to its format.
+TEST(ProcessImage, NoHandlerStillConfirmsTheFormat) {
+  ScanRun s;
+  s.run.opt.quietMode = true;
+  ImageProcessor processor{s.run.opt, s.run.system, s.run.disk, s.run.console, s.run.buffers, nullptr};
+  Image good = s.place("good.gg", test::gameGearImage(262144, 5));
+  processor.process(good);
+  EXPECT_EQ(s.out(), "");
+  Image other = s.place("other.gg", Bytes(4096));
+  processor.process(other);
+  EXPECT_EQ(s.out(), "NOT in Sega Game Gear Format --> other.gg\n");
+  EXPECT_EQ(s.err(), "");
+  EXPECT_EQ(s.log(), "");
+}
+
+// Neither a dropped copier header nor a rejected image shows in the image
+// that comes after it.
+TEST(ProcessImage, RejectedImageLeavesTheNextAlone) {
+  const Bytes image = test::gameGearImage(262144, 5);
+  Bytes headed(512 + image.size(), 0);
+  std::copy(image.begin(), image.end(), headed.begin() + 512);
+  ScanRun s;
+  s.run.opt.quietMode = true;
+  s.process("a.gg", headed);
+  s.process("b.gg", Bytes(262144, 'x'));
+  s.process("c.gg", image);
+  EXPECT_EQ(s.out(), "NOT in Sega Game Gear Format --> b.gg\n");
+  ASSERT_EQ(s.handed.images.size(), 2u);
+  EXPECT_EQ(s.handed.images[0].name, "a.gg");
+  EXPECT_EQ(s.handed.images[1].name, "c.gg");
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.handed.bytes[k], image) << k;
+    EXPECT_EQ(s.handed.ids[k].crc, zcrc(image)) << k;
+  }
+}
+
 TEST(Deinterleave, Blocks) {
   Bytes image = noise(16384 + 100, 9);
   const Bytes before = image;
@@ -217,6 +294,27 @@
     EXPECT_EQ(readFile(s.dir / bin), std::string(plain.begin(), plain.end())) << c.name;
     EXPECT_EQ(s.log().substr(0, 10), "\"" + format("%08x", zcrc(plain)) + " ") << c.name;
     EXPECT_EQ(s.err(), "");
+    s.expectHanded(plain);
+  }
+}
+
+// Without `convert` the image goes on in order all the same, and no copy
+// is written. (An image of one block is the same in both layouts.)
+TEST(ProcessImage, GenesisLayoutsWithoutConvertedCopy) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+  };
+  for (size_t size : {16384u, 65536u}) {
+    const Bytes plain = genesisPlain(size);
+    for (const Case& c : {Case{"g.smd", smdLayout(plain)}, Case{"g.md", mgdLayout(plain)}}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
+      ScanRun s(SystemType::Genesis);
+      s.process(c.name, c.stored);
+      s.expectHanded(plain);
+      EXPECT_FALSE(test::exists(s.dir / "g.bin"));
+      EXPECT_EQ(s.err(), "");
+    }
   }
 }
 
@@ -224,10 +322,12 @@
   ScanRun s(SystemType::Genesis);
   s.run.opt.convertMode = true;
   writeFile(s.dir / "s.bin", std::string("keep"));
-  s.process("s.smd", smdLayout(genesisPlain(32768)));
+  const Bytes plain = genesisPlain(32768);
+  s.process("s.smd", smdLayout(plain));
   EXPECT_EQ(readFile(s.dir / "s.bin"), "keep");
   EXPECT_EQ(s.err(), "Not replacing existing file s.bin\n");
   EXPECT_NE(s.log(), "");
+  s.expectHanded(plain);
 }
 
 TEST(ProcessImage, GenesisLengthPaddedOrCut) {
@@ -247,6 +347,29 @@
     EXPECT_NE(log.find(c.length), std::string::npos) << log;
     EXPECT_FALSE(test::exists(s.dir / "g.bin.bin"));
   }
+}
+
+// The images of a run share the buffer: a short image is padded with
+// zeros, not with what a longer one before it left there.
+TEST(ProcessImage, GenesisImagesOfARunDoNotMix) {
+  const Bytes first = genesisPlain(65536);
+  const Bytes second = genesisPlain(10000);
+  const Bytes third = genesisPlain(32768);
+  ScanRun s(SystemType::Genesis);
+  s.process("a.smd", smdLayout(first));
+  s.process("b.bin", second);
+  s.process("c.md", mgdLayout(third));
+  Bytes padded = second;
+  padded.resize(16384, 0);
+  ASSERT_EQ(s.handed.images.size(), 3u);
+  EXPECT_EQ(s.handed.images[0].name, "a.smd");
+  EXPECT_EQ(s.handed.images[1].name, "b.bin");
+  EXPECT_EQ(s.handed.images[2].name, "c.md");
+  EXPECT_EQ(s.handed.ids[0].crc, zcrc(first));
+  EXPECT_EQ(s.handed.ids[1].crc, zcrc(padded));
+  EXPECT_EQ(s.handed.ids[2].crc, zcrc(third));
+  EXPECT_EQ(s.handed.bytes[0], first);
+  EXPECT_EQ(s.handed.bytes[2], third);
 }
 
 // Every stored byte order of an N64 image is listed by its big-endian
@@ -265,6 +388,9 @@
     s.run.opt.quietMode = true;
     s.process("x.z64", stored);
     EXPECT_EQ(s.log(), want);
+    ASSERT_EQ(s.handed.ids.size(), 1u);
+    EXPECT_EQ(s.handed.ids[0].crc, zcrc(z));
+    EXPECT_EQ(s.handed.ids[0].second, zcrc(v));
   }
 }
 
@@ -287,6 +413,8 @@
     s.process("x.rom", b);
     EXPECT_EQ(s.out(), "");
     EXPECT_EQ(s.log().substr(0, 9), "\"" + format("%08x", zcrc(b.data() + c.skip, b.size() - c.skip)));
+    // The header stays part of the image; only the CRC leaves it out.
+    s.expectHanded(b, c.skip);
   }
 }
 
@@ -327,6 +455,14 @@
   swapWordHalves(n64Words.data(), n64Words.size());
   Bytes lynx = noise(4096, 8);
   std::memcpy(lynx.data(), "LYNX", 4);
+  Bytes atari = noise(16512, 10);
+  std::memcpy(atari.data() + 1, "ATARI7800", 9);
+  Bytes nes = noise(16400, 15);
+  std::memcpy(nes.data(), "NES", 3);
+  Bytes both = headed;  // accepted at its start, the 512 bytes included
+  std::memcpy(both.data() + 0x7FF0, "TMR SEGA", 8);
+  Bytes padded = genesisPlain(10000);
+  padded.resize(16384, 0);
   struct Case {
     const char* label;
     SystemType type;
@@ -345,6 +481,12 @@
       {"n64 words swapped, list: put back to pairs", SystemType::Nintendo64, "list", n64Words, zcrc(n64Pairs)},
       {"n64, scan lists both orders", SystemType::Nintendo64, "scan", n64, zcrc(n64)},
       {"lynx: a region without the header", SystemType::Lynx, "list", lynx, zcrc(lynx.data() + 64, lynx.size() - 64)},
+      {"atari 7800: a region without the header", SystemType::Atari7800, "scan", atari,
+       zcrc(atari.data() + 128, atari.size() - 128)},
+      {"nes: a region without the header", SystemType::Nes, "scan", nes, zcrc(nes.data() + 16, nes.size() - 16)},
+      {"first 512 bytes kept", SystemType::GameGear, "scan", both, kTaken},
+      {"genesis, halves reordered", SystemType::Genesis, "scan", mgdLayout(plainGenesis), zcrc(plainGenesis)},
+      {"genesis, length padded", SystemType::Genesis, "scan", genesisPlain(10000), zcrc(padded)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -353,6 +495,10 @@
     s.process("x.bin", c.stored, kTaken);
     ASSERT_EQ(s.handed.ids.size(), 1u) << s.out();
     EXPECT_EQ(s.handed.ids[0].crc, c.identified);
+    // Where the CRC as read serves, the bytes as read are what goes on.
+    if (c.identified == kTaken) {
+      EXPECT_EQ(s.handed.bytes[0], c.stored);
+    }
   }
 }
 
